The headless option tests leave gaps where a mistake could pass unnoticed. There is no test that takes each behaviour switch and flight attribute separately and shows that it changes its own setting and no other. The defaults test ignores the switches and the landscape settings. The largest flock and seed are not shown to be accepted, and a comment says the two speeds are limited separately, although the minimum is held to the maximum. The help test also accepts an option that appears only as the start of a longer name. Please cover these cases without changing the program.

The parser turns a list of words into a structure with many similar members, so the likeliest mistake is a word that reaches the wrong member. A test that gives many options on one line and then reads a few members does not rule that out, because it says nothing about the members it does not read. What I want is one option at a time, compared against the whole group of settings it belongs to.

For the behaviour switches I start from a default BehaviourSwitches, set the one member that the word should control, and compare the complete structure. Both on and off are tried for every switch. Trying only one of them would prove little for a switch whose default already has that value: --cohesion on gives the same structure as no option at all, while --cohesion off has to change cohesionOn to false and leave the other seven members alone.

The flight attributes get the same treatment with a value each. With --flocking-radius 200, the expected FlyerAttributes has flockingRadius at 200 and its defaults everywhere else. If the word were connected to flockFormingDistance by mistake, two members would differ and the comparison would fail. The present lines contain no comparison of that kind; the closest one compares the attributes with their defaults when only --headless is given.

The program already keeps tables of these fields, kSwitchFields and kAttributeFields, and looping over them would be shorter. I decide against it, because the parser probably uses the same tables, and a wrong member pointer there would then be wrong in the expectation as well. Writing the words and members out by hand gives an independent statement of what each word means. The tables serve only for their size: if a field is added to the program and not to the test, the size check fails and points to the missing row.

The attribute values need some care, since the parser applies limits. Each value has to lie inside its own range and must not move another field. The two speeds are the only pair where that matters. I use 450 for the maximum, which stays above the default minimum of 150, and 120 for the minimum, which stays below the default maximum of 300. The fractions 3.5 and 2.25 are exact in a float, as are the whole numbers, so comparing the structures with EXPECT_EQ is safe.

The relation between the speeds deserves its own test. The comment above the minimum speed check says that both speeds are limited separately to 10000. The program describes it differently: the upper limit of the minimum speed is the maximum speed already limited. With 20000 and 15000 both explanations give 10000 for both members, so that check cannot tell them apart, and the comment misleads anyone who reads it as the rule.

Smaller numbers separate the two explanations. With --maximum-speed 100 alone, separate limits would leave the minimum at its default of 150, above the maximum, whereas the real rule brings it down to 100. With --minimum-speed 250 followed by --maximum-speed 200, separate limits would keep 250, and the real rule gives 200. A minimum of 400 on its own ends at the default maximum of 300. I correct the comment in the same place, so that it agrees with these three cases.

I deliberately leave out a line that gives a minimum above 300 first and a still larger maximum afterwards. Its result depends on whether the limits are applied once at the end or after each option, and I would have to check that before pinning it down. The three chosen lines give the same numbers under both arrangements, so they state the rule without tying the parser to one way of applying it.

The defaults test has a related gap. It checks the attributes and the mesh type but stops there, so a parser that filled in a terrain style or switched a behaviour on without being asked would still pass. The landscape settings are optionals, and an empty one means that nothing was requested. That differs from holding a value that happens to equal the usual setting. I therefore check that each of the five optionals is empty, that the heights are Generated, that the three paths are empty, and that help is false.

The help flag is also worth one positive check, since a good line with --help should come back with an empty error and help set to true. It sits beside the other good lines, and it gives the new check of its default a counterpart: false without the option, true with it.

For the numeric options, the accepted ends of the ranges matter as much as the refused ones. The flock size is allowed from 0 to 9999, and the seed is a 32-bit unsigned number, so its largest value is 4294967295. An off-by-one comparison that refuses 9999, or a conversion through a signed 32-bit type, would go unnoticed unless those exact values are tried. Seed 0 is the interesting lower end: it equals the initial value of the member, so only seedGiven shows that the user asked for it.

The help test has a different weakness. It calls usage.find(name) and accepts any position, which means that a text containing only --v-formation-lines also satisfies a search for --v-formation. If the line for the shorter option disappeared from the help, the test would still pass. A small helper, namesOption, looks at the character after each occurrence and accepts it only when the text ends there or when that character is neither a hyphen nor a letter or digit.

The helper has to keep searching after a rejected occurrence, because the longer name may come first in the text. For a text such as "--v-formation-lines on|off, --v-formation on|off", the first occurrence is followed by a hyphen and is passed over, and the second is followed by a space and is accepted. I cast the character to unsigned char before std::isalnum, since a negative char would be undefined there. Any separator such as a space, an equals sign or a line break still counts as the end of the name, so the helper does not depend on the layout of the help.

All of this stays within the test code, and the existing numeric expectations stay as strict as they are. I include sim/flyer_attributes.h directly because the tests now name its types and tables themselves, and I add the standard headers for the facilities in use. In the loops I put the option into a SCOPED_TRACE, so that a failure names the word concerned; without it, a mismatch between two structures would not say which row caused it.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "headless/headless_options.h"
+#include "sim/flyer_attributes.h"
 
 namespace volarium {
 namespace {
@@ -23,6 +30,18 @@
     EXPECT_FALSE(defaults.options.seedGiven);
     EXPECT_EQ(defaults.options.attributes, FlyerAttributes{});
     EXPECT_EQ(defaults.options.meshType, MeshType::SmallBird);
+    EXPECT_EQ(defaults.options.switches, BehaviourSwitches{});
+    // Landscape settings nobody asked for stay empty rather than holding the usual value.
+    EXPECT_FALSE(defaults.options.style.has_value());
+    EXPECT_FALSE(defaults.options.shading.has_value());
+    EXPECT_FALSE(defaults.options.wireframe.has_value());
+    EXPECT_FALSE(defaults.options.structure.has_value());
+    EXPECT_FALSE(defaults.options.animateSea.has_value());
+    EXPECT_EQ(defaults.options.heights, HeadlessOptions::Heights::Generated);
+    EXPECT_EQ(defaults.options.loadPath, "");
+    EXPECT_EQ(defaults.options.savePath, "");
+    EXPECT_EQ(defaults.options.statsPath, "");
+    EXPECT_FALSE(defaults.options.help);
 
     // Values are given both as the next argument and after an equals sign, and the two forms may
     // be mixed on one line. The lone "-" after --stats must be read as that option's value,
@@ -85,6 +104,86 @@
     EXPECT_EQ(o.statsPath, "-");
 }
 
+// The words and members are written out here instead of being taken from kSwitchFields, so that a
+// wrong member in that table is noticed. Comparing all switches shows that no other one moved.
+TEST(HeadlessOptions, EverySwitchChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string option;
+        bool BehaviourSwitches::*member;
+    };
+    const Case cases[] = {
+        {"--cohesion", &BehaviourSwitches::cohesionOn},
+        {"--alignment", &BehaviourSwitches::alignmentOn},
+        {"--separation", &BehaviourSwitches::separationOn},
+        {"--v-formation", &BehaviourSwitches::vFormationOn},
+        {"--random", &BehaviourSwitches::randomOn},
+        {"--fixed-speed", &BehaviourSwitches::fixedSpeed},
+        {"--v-formation-lines", &BehaviourSwitches::showVFormationLines},
+        {"--land-avoidance-lines", &BehaviourSwitches::showLandAvoidance},
+    };
+    // Fails when a switch is added to the program but not to the list above.
+    EXPECT_EQ(std::size(cases), kSwitchFields.size());
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(c.option + (on ? " on" : " off"));
+            const ParsedOptions p = parseHeadlessOptions({c.option, on ? "on" : "off"});
+            ASSERT_EQ(p.error, "");
+            BehaviourSwitches expected;
+            expected.*c.member = on;
+            EXPECT_EQ(p.options.switches, expected);
+        }
+    }
+}
+
+// The same for the attributes. Each value lies within its limits, and the speeds are chosen so
+// that the minimum stays below the maximum and neither moves the other.
+TEST(HeadlessOptions, EveryAttributeChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string option;
+        std::string text;
+        float FlyerAttributes::*member;
+        float value;
+    };
+    const Case cases[] = {
+        {"--acceleration-rate", "3.5", &FlyerAttributes::accelerationRate, 3.5f},
+        {"--angle-of-vision", "45", &FlyerAttributes::angleOfVision, 45.0f},
+        {"--collision-distance", "75", &FlyerAttributes::collisionDistance, 75.0f},
+        {"--flock-forming-distance", "500", &FlyerAttributes::flockFormingDistance, 500.0f},
+        {"--flocking-radius", "200", &FlyerAttributes::flockingRadius, 200.0f},
+        {"--maximum-speed", "450", &FlyerAttributes::maximumSpeed, 450.0f},
+        {"--minimum-speed", "120", &FlyerAttributes::minimumSpeed, 120.0f},
+        {"--range-of-flock-headings", "30", &FlyerAttributes::rangeOfFlockHeadings, 30.0f},
+        {"--wing-strokes-per-second", "2.25", &FlyerAttributes::wingStrokesPerSecond, 2.25f},
+    };
+    EXPECT_EQ(std::size(cases), kAttributeFields.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ParsedOptions p = parseHeadlessOptions({c.option, c.text});
+        ASSERT_EQ(p.error, "");
+        FlyerAttributes expected;
+        expected.*c.member = c.value;
+        EXPECT_EQ(p.options.attributes, expected);
+    }
+}
+
+TEST(HeadlessOptions, EndsOfTheRangesAndHelpAreAccepted) {
+    const ParsedOptions most = parseHeadlessOptions({"--flyers", "9999", "--seed", "4294967295"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.flyers, 9999);
+    EXPECT_EQ(most.options.seed, 4294967295u);
+
+    // Seed 0 equals the member's initial value, so only seedGiven shows that it was asked for.
+    const ParsedOptions least = parseHeadlessOptions({"--flyers", "0", "--seed", "0"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.flyers, 0);
+    EXPECT_EQ(least.options.seed, 0u);
+    EXPECT_TRUE(least.options.seedGiven);
+
+    const ParsedOptions help = parseHeadlessOptions({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
 // Attributes outside their range are moved to the nearest limit and leave the error empty, unlike
 // a flock size of 10000, which is refused. For example a collision distance of 900 becomes 500 and
 // an acceleration rate of 0 becomes 0.1. The -5 also shows that a negative number is read as a
@@ -100,9 +199,29 @@
     EXPECT_FLOAT_EQ(a.angleOfVision, 0);
     EXPECT_FLOAT_EQ(a.collisionDistance, 500);
     EXPECT_FLOAT_EQ(a.maximumSpeed, 10000);
-    // Both speeds are limited separately to 10000, so 15000 and 20000 end up equal.
+    // The minimum is held to the maximum already limited to 10000, so the two end up equal.
     EXPECT_FLOAT_EQ(a.minimumSpeed, 10000);
     EXPECT_FLOAT_EQ(a.wingStrokesPerSecond, 10);
+}
+
+// The upper limit of the minimum speed is the maximum speed, whether given or left at its default.
+TEST(HeadlessOptions, MinimumSpeedIsHeldToTheMaximum) {
+    // The default minimum of 150 is brought down too.
+    const ParsedOptions lowered = parseHeadlessOptions({"--maximum-speed", "100"});
+    ASSERT_EQ(lowered.error, "");
+    EXPECT_FLOAT_EQ(lowered.options.attributes.maximumSpeed, 100);
+    EXPECT_FLOAT_EQ(lowered.options.attributes.minimumSpeed, 100);
+
+    const ParsedOptions crossed =
+        parseHeadlessOptions({"--minimum-speed", "250", "--maximum-speed", "200"});
+    ASSERT_EQ(crossed.error, "");
+    EXPECT_FLOAT_EQ(crossed.options.attributes.maximumSpeed, 200);
+    EXPECT_FLOAT_EQ(crossed.options.attributes.minimumSpeed, 200);
+
+    const ParsedOptions raised = parseHeadlessOptions({"--minimum-speed", "400"});
+    ASSERT_EQ(raised.error, "");
+    EXPECT_FLOAT_EQ(raised.options.attributes.maximumSpeed, 300);
+    EXPECT_FLOAT_EQ(raised.options.attributes.minimumSpeed, 300);
 }
 
 // One refused command line and a piece of text its error must contain; the rest of the message is
@@ -139,6 +258,20 @@
         // The error has to stay on a single line, without even a newline at its end.
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
     }
+}
+
+// Whether the text holds the option's whole name: "--v-formation-lines" alone does not name
+// "--v-formation".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names are listed by hand, so a new option is checked here only once it is added to the list.
@@ -174,7 +307,7 @@
                              "--structure",
                              "--animate-sea",
                              "--heights"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(usage, name)) << name;
     }
 }
 
